The module tests leave gaps in what they check of a pattern cell. The note table is read back on the first channel only. The effect checks compare parameters but not the command that goes with them. No test plays an instrument numbered above 15, where the number no longer fits in one hex digit. A writer that misplaced any of these would still pass. Please have the tests cover notes on the other channels, all 31 instrument numbers with their stored volumes, effect commands, an empty cell and the break that closes a short pattern.

The note table test writes a pattern with one note per row, and each row has the form of a note, `beep` and three dots. The notes therefore sit in the first column, and the checks read channel 0 through libopenmpt. If the writer placed cells of the later columns at a wrong offset, this test would not notice.

The effect checks in the header test have a different gap. They ask libopenmpt for `command_parameter` only. For the score text `C20` the test expects 0x20, and for `447` it expects 0x47, but the leading C and 4 are never compared. The same holds for the speed and tempo values 4 and 150 on the first row. A wrong command nibble with a correct parameter passes those lines, although the duration check probably catches the worst cases for speed and tempo.

The third gap is the instrument number. A ProTracker cell is four bytes, and the instrument number is split: its high nibble shares the first byte with the top of the period, and its low nibble shares the third byte with the effect command. Only numbers from 16 up use the high nibble. The note table uses instrument 1, and the header score needs only a couple of instruments, so that nibble is always zero in what the tests write.

A concrete value shows this. Instrument 17 on C-2 has period 428, which is 0x1AC. The first three bytes should be 0x11, 0xAC and 0x10. A writer that lost the high nibble would store 0x01 first, and the cell would name instrument 1. With instrument 1 alone, the right writer and the broken one give the same bytes 0x01, 0xAC, 0x10, so the present lines cannot tell them apart.

I want the tests to look at the cell in its stored form, next to what libopenmpt reports. `word_at` already reads two bytes big-endian, and the check for 428 masks its result with 0x0FFF. Repeating offsets and masks like that for every field would be hard to read. A small struct, `StoredCell`, with `instrument`, `period`, `command` and `parameter`, and one function, `cell_at`, which takes pattern, row and channel, keep the layout in a single place.

I considered using libopenmpt's own effect command values instead. Those are numbers from the player's internal effect set, not the hex digits of the score, so the expected values would say little to someone reading the test. Decoding the bytes lets me write 0xA for `A04` directly. I keep the existing libopenmpt checks as they stand, because they prove that an independent reader agrees.

`StoredCell` gets a defaulted equality operator, which fits since the headers already default one for `Effect`. It also gets a stream operator, because otherwise a failing comparison of two cells makes GoogleTest print raw object bytes. With the operator, a failure names the four fields and their values.

For the note table I keep the first column exactly as it is and add a second copy of each note on one of the other three channels, chosen by `1 + note % (channel_count - 1)`. C-1 goes to channel indices 0 and 1, C#1 to 0 and 2, D-1 to 0 and 3, and then the cycle repeats. With 36 notes, each of the other channels gets twelve of them. Today a lookup of D-1 on channel index 3 would find an empty cell; with the second copy it finds note `first + 2` and period 762.

Filling all four columns would be the more obvious choice, but I avoid it. The composer puts speed and tempo on the first row, and I would have to check whether it accepts a cell that already holds a note for that. Two notes per row leave two cells wholly free, so the test does not depend on the answer. For the same reason the loop checks only period and instrument, since a first-row cell may carry the speed or tempo command.

In the header test I compare whole cells. `C-2 one A04` becomes instrument 1, period 428, command 0xA, parameter 0x04. `D-2 two C20` becomes 2, 381, 0xC, 0x20, and `E-2 one 447` becomes 1, 339, 0x4, 0x47. The periods come from the table in `amiga_periods`. Speed and tempo are both command 0xF, with parameters 4 and 150, in cells that have no note and no instrument.

An empty cell deserves a check too, because a stray value there would sound or change an effect without any score line asking for it. The second column of the first row of pattern "a" is a dot, and "a" is not the first pattern played, so all four fields should be zero.

Pattern "a" has 16 rows, and `compose` promises to close a shorter pattern with a pattern break. The duration check proves that indirectly, through the total playing time. Reading row index 15 and expecting exactly one command 0xD with parameter 0 states it directly. I search all four channels instead of naming one, because which channel holds the break is the composer's own choice and no test should fix it.

The instrument numbers need a test of their own. It builds `max_instruments` short drum sounds and plays each on its own row, moving through the channels. Each instrument's volume equals its slot number, so the volume byte in the sample header also shows that headers and cells agree on the numbering. The identifiers use letters only, with two letters as a counter, since 31 instruments exceed the alphabet and a digit in a name is something I would first have to check in the parser.

Rows are now built in two tests, so a helper, `score_row`, writes one row with the same cell text on the given channels and a dot elsewhere. It follows the score format that the tests already use. Nothing in the composer has to change: the new expectations follow from the period table, the M.K. layout and the promises in the headers. A failure would therefore point to a real fault in how cells are written.

@@ -1,5 +1,6 @@
 // Composed modules as a player sees them: libopenmpt reads back the notes, instruments, effects,
-// the song's speed and the shape of the synthesized samples.
+// the song's speed and the shape of the synthesized samples. Pattern cells are also decoded straight
+// from the file's bytes, field by field.
 
 #include "module.h"
 #include "notes.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 
 namespace vx::modcompose {
@@ -24,11 +27,44 @@
     return bytes.at(offset) * 256u + bytes.at(offset + 1);
 }
 
+// The four fields packed into the four bytes of a pattern cell.
+struct StoredCell {
+    int instrument = 0;
+    int period = 0;
+    int command = 0;
+    int parameter = 0;
+    friend bool operator==(const StoredCell&, const StoredCell&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredCell& cell) {
+        return out << "instrument " << cell.instrument << ", period " << cell.period << ", command "
+                   << cell.command << ", parameter " << cell.parameter;
+    }
+};
+
+StoredCell cell_at(const std::vector<std::uint8_t>& bytes, int pattern, int row, int channel) {
+    const std::size_t offset = 1084 + ((pattern * rows_per_pattern + row) * channel_count + channel) * 4;
+    const int high = bytes.at(offset);
+    const int low = bytes.at(offset + 2);
+    // The instrument number is split: its high digit leads the period, its low digit the command.
+    return {(high & 0xF0) | (low >> 4), (high & 0x0F) * 256 + bytes.at(offset + 1), low & 0x0F,
+            bytes.at(offset + 3)};
+}
+
+// A pattern row of a score with `cell` on the given channels (0 .. 3) and nothing on the others.
+std::string score_row(std::initializer_list<int> channels, const std::string& cell) {
+    std::string row;
+    for (int channel = 0; channel < channel_count; ++channel) {
+        row += channel == 0 ? "  " : " | ";
+        row += std::find(channels.begin(), channels.end(), channel) != channels.end() ? cell : ".";
+    }
+    return row + "\n";
+}
+
 TEST(Module, EveryNoteOfThePeriodTableReadsBackInOrder) {
-    // One pattern with the 36 notes C-1 .. B-3 on channel 1, one per row.
+    // One pattern with the 36 notes C-1 .. B-3 on channel 1, one per row, and a second copy of each
+    // that takes channels 2, 3 and 4 in turn.
     std::string rows;
     for (int note = 0; note < note_count; ++note) {
-        rows += "  " + note_name(note) + " beep | . | . | .\n";
+        rows += score_row({0, 1 + note % (channel_count - 1)}, note_name(note) + " beep");
     }
     const auto bytes = module_bytes("instrument beep\n  wave sine\nend\npattern p\n" + rows + "end\norder p\n");
     openmpt::module module(bytes);
@@ -37,6 +73,15 @@
         EXPECT_EQ(module.get_pattern_row_channel_command(0, note, 0, openmpt::module::command_note), first + note)
             << note_name(note);
         EXPECT_EQ(module.get_pattern_row_channel_command(0, note, 0, openmpt::module::command_instrument), 1);
+        const int other = 1 + note % (channel_count - 1);
+        EXPECT_EQ(module.get_pattern_row_channel_command(0, note, other, openmpt::module::command_note), first + note)
+            << note_name(note);
+        EXPECT_EQ(module.get_pattern_row_channel_command(0, note, other, openmpt::module::command_instrument), 1);
+        for (const int channel : {0, other}) {
+            const StoredCell stored = cell_at(bytes, 0, note, channel);
+            EXPECT_EQ(stored.period, amiga_periods.at(note)) << note_name(note);
+            EXPECT_EQ(stored.instrument, 1);
+        }
     }
     // The period stored for C-2 is 428.
     EXPECT_EQ(word_at(bytes, 1084 + 12 * 16) & 0x0FFF, 428u);
@@ -97,10 +142,53 @@
     EXPECT_EQ(module.get_pattern_row_channel_command(0, 0, 3, openmpt::module::command_parameter), 0x47);
     EXPECT_EQ(module.get_pattern_row_channel_command(0, 0, 0, openmpt::module::command_parameter), 4);
     EXPECT_EQ(module.get_pattern_row_channel_command(0, 0, 1, openmpt::module::command_parameter), 150);
+    // The same cells as stored, commands included, and an empty one.
+    EXPECT_EQ(cell_at(bytes, 1, 0, 0), (StoredCell{1, 428, 0xA, 0x04}));
+    EXPECT_EQ(cell_at(bytes, 1, 0, 2), (StoredCell{2, 381, 0xC, 0x20}));
+    EXPECT_EQ(cell_at(bytes, 0, 0, 3), (StoredCell{1, 339, 0x4, 0x47}));
+    EXPECT_EQ(cell_at(bytes, 0, 0, 0), (StoredCell{0, 0, 0xF, 4}));
+    EXPECT_EQ(cell_at(bytes, 0, 0, 1), (StoredCell{0, 0, 0xF, 150}));
+    EXPECT_EQ(cell_at(bytes, 1, 0, 1), (StoredCell{0, 0, 0, 0}));
+    // Pattern "a" closes with one break, to row 0, on the last of its 16 rows.
+    int breaks = 0;
+    for (int channel = 0; channel < channel_count; ++channel) {
+        const StoredCell stored = cell_at(bytes, 1, 15, channel);
+        if (stored.command == 0xD) {
+            ++breaks;
+            EXPECT_EQ(stored.parameter, 0);
+        }
+    }
+    EXPECT_EQ(breaks, 1);
 
     // Durations: speed 4 at tempo 150 is 4 * 2.5 / 150 s a row; "a" breaks after 16 rows.
     const double row_seconds = 4 * 2.5 / 150;
     EXPECT_NEAR(module.get_duration_seconds(), (64 + 16 + 16 + 64) * row_seconds, 0.01);
+}
+
+TEST(Module, EveryInstrumentNumberReadsBack) {
+    // All 31 slots, one per row; from 16 on the number needs the cell's high digit too.
+    std::string instruments;
+    std::string rows;
+    for (int slot = 1; slot <= max_instruments; ++slot) {
+        std::string id = "patch";
+        id += static_cast<char>('a' + slot / 26);
+        id += static_cast<char>('a' + slot % 26);
+        instruments += "instrument " + id + "\n  kind drum\n  noise 1\n  length 50\n  volume " +
+                       std::to_string(slot) + "\nend\n";
+        rows += score_row({(slot - 1) % channel_count}, "C-2 " + id);
+    }
+    const auto bytes = module_bytes(instruments + "pattern p\n" + rows + "end\norder p\n");
+    openmpt::module module(bytes);
+    for (int slot = 1; slot <= max_instruments; ++slot) {
+        const int row = slot - 1;
+        const int channel = row % channel_count;
+        EXPECT_EQ(module.get_pattern_row_channel_command(0, row, channel, openmpt::module::command_instrument), slot);
+        const StoredCell stored = cell_at(bytes, 0, row, channel);
+        EXPECT_EQ(stored.instrument, slot);
+        EXPECT_EQ(stored.period, 428) << "instrument " << slot;
+        // The volume in the slot's sample header.
+        EXPECT_EQ(bytes.at(20 + 30 * row + 25), slot);
+    }
 }
 
 TEST(Synth, LoopedTonesJoinWithoutAClick) {
